In ReportText, the laid glyphs and the closest forms are both reported as a heading followed by a list, but each spells out its own emptiness check and print call, and the two checks test different things. Have both follow one rule for when and how such a line is printed, so they cannot drift apart. The output must stay exactly as it is.

ReportText handles two listings about characters that code page 437 does not have. For the font's own glyphs it tests `made.placed.empty()`, builds a local Listing inside that block and prints it after a heading. For the closest forms it tests `made.closest.count() > 0` and prints that Listing after another heading. Both lines have the same form, which is heading, colon, space, items and newline, and both are left out when there are no items. That rule is written twice, once against the vector and once against a Listing, and the first check also pushes the loop that builds the entries one level deeper than it needs to be.

I want the rule in one place, so I add a small file-local function, PrintListing, which takes the heading and a Listing and prints nothing when `count()` is zero. The outer check around the placed characters then becomes unnecessary. With an empty `made.placed` the loop does not run, the local Listing stays empty and PrintListing is silent. The cost is constructing one empty Listing, which does not matter in a report. The function goes in an unnamed namespace because nothing outside needs it, and the signature of ReportText stays as it is for the build command, which also calls it.

I considered routing the wrapped lines through the same function, but that message formats `qv7::kLineChars` into its heading and passes the listing through `Lines`, which words it as line numbers. Covering it would mean an extra parameter or a preformatted string for a single caller, so it keeps its own check. Moving the loop into a function of its own is also possible, but the loop has one user and reads well where it is once the nesting is gone.

Take `made.placed` holding one pair, code 0x9E and character 0x20AC, with `made.closest` empty. The present lines print the heading about the font's own glyphs, then a colon and "U+20AC € at 9Eh", and nothing about closest forms. The new lines build the same entry, find a count of one and print the same line, then find a count of zero for `made.closest` and print nothing. With both empty, neither version prints anything here. The headings become plain arguments to a "%s: %s\n" format, so the colon and newline move out of the literals, and I have to make sure that neither heading keeps its own colon.

A test should pin the standard output of ReportText for an InfoText with only `placed` filled, only `closest` filled, both filled and neither filled, comparing whole lines. The case with both also fixes the order, glyphs before closest forms. One with more placed characters than `InfoText::kListed` is worth having too, since the shortened list still comes from the same Listing limit. `placed` is probably filled only when a text is made for a font, so constructing the InfoText directly is the simplest way to reach these cases.

@@ -11,6 +11,17 @@
 #include "tools/qv7pack/text/convert.h"
 
 namespace qv7pack {
+
+namespace {
+
+// Prints `what` and the items of `listing` on one line, or nothing when the listing is empty.
+void PrintListing(const char* what, const Listing& listing) {
+    if (listing.count() > 0) {
+        std::printf("%s: %s\n", what, listing.text().c_str());
+    }
+}
+
+}  // namespace
 
 // Converts one text file in a straight line: the output is tested against the input, the text is
 // read whole and converted in memory, the result is written, and the report comes last. The
@@ -30,23 +41,18 @@
 
 void ReportText(const InfoText& made, const TextOptions& options) {
     std::printf("%s: %s, %zu lines\n", options.in.c_str(), made.from.c_str(), made.lines);
-    if (!made.placed.empty()) {
-        Listing placed(InfoText::kListed);
-        // Each entry pairs the code page byte with the Unicode character now drawn there.
-        for (const auto& [code, c] : made.placed) {
-            std::string character;
-            encodings::AppendUtf8(character, c);
-            placed.Add(CodePoint(c) + " " + character + " at " + Hex(code));
-        }
-        std::printf(
-            "the font's own glyphs for characters code page 437 does not have, laid into "
-            "codes the text leaves free: %s\n",
-            placed.text().c_str());
+    Listing placed(InfoText::kListed);
+    // Each entry pairs the code page byte with the Unicode character now drawn there.
+    for (const auto& [code, c] : made.placed) {
+        std::string character;
+        encodings::AppendUtf8(character, c);
+        placed.Add(CodePoint(c) + " " + character + " at " + Hex(code));
     }
-    if (made.closest.count() > 0) {
-        std::printf("closest forms for characters code page 437 does not have: %s\n",
-                    made.closest.text().c_str());
-    }
+    PrintListing(
+        "the font's own glyphs for characters code page 437 does not have, laid into codes the "
+        "text leaves free",
+        placed);
+    PrintListing("closest forms for characters code page 437 does not have", made.closest);
     if (made.wrapped.count() > 0) {
         std::printf("wrapped at a word, longer than %d characters: %s\n", qv7::kLineChars,
                     Lines(made.wrapped).c_str());
